Running initConstruct again on a board whose cells have changed gives wrong belts. Rings from the previous run stay in conveyers, so an extended belt ends up in two overlapping rings and a removed belt keeps its ring. Cells can also keep outdated next and previous belt positions. A repeated initConstruct should give rings and links that match the current cells, because belt movement depends on them.

initConstruct is a public method that derives belts and bounds from the cell records, yet it only works properly on a board with no rings. The cleanup sits in init, which calls deleteRings just before initConstruct. The comment there gives the reason: collectRings just adds, and it skips cells that lie in a ring already present. Anyone who changes cells and calls initConstruct directly misses that step. The unit tests already call it directly, so this is a supported way to use the class.

Take a left-to-right belt on (2,1) and (2,2). The first run gives one ring, (2,1), (2,2). If (2,3) then becomes a left-to-right belt cell and initConstruct runs again, the links are correct, but collectRings skips (2,1) and (2,2) because the old ring contains them. It then starts at (2,3) and adds a second ring, (2,3), (2,1), (2,2). The board now has two rings that share two cells. With the old rings deleted first, the same input gives one ring, (2,1), (2,2), (2,3).

The links have a similar problem. If both cells of the two-cell belt become ConveyerType::None, today's second run keeps the old ring, and (2,1) still has (2,2) as its next position. linkConveyers sets links for belts, and initConstruct has no step that clears them for cells that are no longer on one. The record's own convention is that a cell without a link holds MINUS_ONE. I therefore reset nextConveyerPos and prevConveyerPos on all cells before linking, which leaves no rings and MINUS_ONE in both fields here. The reset has to be a complete pass of its own: linking one cell also writes the previous position of another, so clearing inside the linking loop could erase a link that has just been set.

I could leave deleteRings in init and expect direct callers to clean up, but deleteRings is private, so they cannot call it. Making collectRings replace matching rings would be more complicated and would still miss belts that have disappeared. Moving the deletion into initConstruct covers both ways in, and init then needs no separate call. A successful init still deletes the old rings right before deriving new ones, and an init that fails in reading or in checkColors still returns before any ring is touched. computeBounds stays as the last step. One consequence for callers is that a Ring pointer taken from conveyers is no longer valid after another initConstruct, as is already the case after another successful init. Code that needs rings for longer can use the copies from getConveyerList.

Tests should run initConstruct twice with a cell change in between: once extending a belt, expecting one ring in travel order, and once removing it, expecting an empty conveyers and MINUS_ONE in both links. A repeated run on unchanged cells should give the same positions in the same order.

@@ -65,9 +65,6 @@
                       readGrid(json, "layout", where, error,
                                [this](int r, int c, int word) { initCandies[r][c].init(word); });
     if (!read || !checkColors(where, error)) return false;
-    // Rings of an earlier init must go first: collectRings just adds, and it skips cells that lie
-    // in a ring already present.
-    deleteRings();
     initConstruct();
     return true;
 }
@@ -86,9 +83,22 @@
     return true;
 }
 
-// The order matters: collectRings follows the links that linkConveyers sets, and relies on it
-// having turned lone belt cells into plain ones.
+// Derives everything afresh from the cell records, so it can run again after cells have changed.
+// The order matters: the results of an earlier run must go first, and collectRings follows the
+// links that linkConveyers sets, and relies on it having turned lone belt cells into plain ones.
 void BoardInfo::initConstruct() {
+    // collectRings just adds, and it skips cells that lie in a ring already present. With an old
+    // ring left in place, a belt that has grown would be collected a second time from its new
+    // cell, and a belt that is gone would keep its ring.
+    deleteRings();
+    // A cell that is no longer part of a belt must not keep its old links. All cells are reset
+    // before any is linked, because linking one cell also writes the previous position of another.
+    for (auto& row : cells) {
+        for (CellInfo& cell : row) {
+            cell.nextConveyerPos = pro::IntVec2::MINUS_ONE;
+            cell.prevConveyerPos = pro::IntVec2::MINUS_ONE;
+        }
+    }
     linkConveyers();
     collectRings();
     computeBounds();
